The registry tests check that made converters are remembered for an enumeration and an optional, but not for a list. They should cover lists, and also pin down which later registrations leave a remembered converter in place and which one replaces it, since callers depend on that order.

The address comparisons for remembered converters cover `Color` and `std::optional<int>`. Both compare two lookups made one after the other, with no registration in between. The contract of `TypeConverterCache` says that converters made for the list rule are remembered as well, so `std::vector<int>` belongs next to them. The contract also says that a converter registered for the exact type is the first rule. A remembered converter is kept for its type, so it should probably win over a later `AnyEnum` registration in the same way.

I want that order tested with one registry on one thread, so that there is a single right answer. The test looks up `Color` and `std::optional<int>` first and keeps the two addresses. It then registers a `FixedConverter<Color>` for `tables::AnyEnum` and a `FixedConverter<int>` that always writes 7. Both lookups must still give the kept addresses. Asking only for the converter class with `Is` would be weaker, because a freshly made `EnumConverter` or `NullableConverter` would pass too.

The address alone does not show which integer converter the optional uses. `NullableConverter` takes its value type's converter from the registry when it is made, so I also convert the text "6". The expected result is 6, whereas an optional that followed the new registration would hold 7. For a list, two lookups of `std::vector<int>` must return the same address, and a registry that made a new list converter each time would fail there. Today neither mistake would fail these address comparisons.

The other half of the rule needs its own check, or the test could suggest that a remembered converter can never be changed. Registering a converter for `Color` itself has to replace the remembered one, so the last lookup must return exactly the registered object. The test uses its own local registry, so its fixed converters do not reach the one shared through `CsvHelper`. Nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -66,6 +66,7 @@
   EXPECT_TRUE((Is<tables::EnumerableConverter, std::set<int>>(cache)));
   // Equal addresses show that the made converter is kept and not created anew per lookup.
   EXPECT_EQ(&cache.GetConverter<Color>(), &cache.GetConverter<Color>());
+  EXPECT_EQ(&cache.GetConverter<std::vector<int>>(), &cache.GetConverter<std::vector<int>>());
   EXPECT_EQ(&cache.GetConverter<std::optional<int>>(), &cache.GetConverter<std::optional<int>>());
 }
 
@@ -104,6 +105,25 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("typeConverter"), std::string::npos);
   }
+}
+
+TEST(TypeConverterCache, OnlyItsOwnRegistrationReplacesARememberedConverter) {
+  tables::TypeConverterCache cache;
+  // These lookups make and remember both converters before anything is registered.
+  const auto* colorConverter = &cache.GetConverter<Color>();
+  const auto* optionalConverter = &cache.GetConverter<std::optional<int>>();
+  cache.AddConverter<tables::AnyEnum>(std::make_shared<FixedConverter<Color>>(Color::Green));
+  cache.AddConverter<int>(std::make_shared<FixedConverter<int>>(7));
+  EXPECT_EQ(&cache.GetConverter<Color>(), colorConverter);
+  EXPECT_EQ(&cache.GetConverter<std::optional<int>>(), optionalConverter);
+  // The optional's converter still uses the integer converter it was made with, so 6 and not 7.
+  std::optional<int> optional;
+  optionalConverter->ConvertFromString("6", tables::TypeOf<std::optional<int>>(), &optional);
+  EXPECT_EQ(optional, 6);
+
+  const auto ownConverter = std::make_shared<FixedConverter<Color>>(Color::Green);
+  cache.AddConverter<Color>(ownConverter);
+  EXPECT_EQ(&cache.GetConverter<Color>(), ownConverter.get());
 }
 
 TEST(TypeConverterCache, ANullableConverterNeedsAnOptionalType) {
